LoadPicture and SetVisible go wrong on a layer whose incoming picture the renderer has not taken over yet. If such a layer's front half is hidden, loading the picture that half still remembers is skipped, so the incoming one can appear instead. SetVisible can also change the incoming picture's visibility without marking the layer, so a hide may not be published.

A load should treat the incoming picture as the layer's current one, with its own position and visibility, and asking for that same picture again should not reload it. SetVisible should mark the layer whenever either picture's choice changes.

A layer has two halves: front is what it shows, and back holds the incoming picture of a change until the renderer takes it over. OpLoadPicture picks its path from front.visible. When that is 0 it compares the requested names with front.pictureName and front.maskName and never asks whether back still holds a picture. That question matters, because a layer can be hidden by a commit after a new picture has gone into back and before the renderer has dealt with it.

Take a layer whose front is hidden with pictureName 100, whose back holds picture 200, and no masks. A request for 100 finds 100 equal to 100, so the load is skipped and back keeps picture 200. The script has asked for 100 last, yet the renderer will probably still move 200 into front. There is a second form of the fault: if front has no picture at all, the front.HasPicture() test fails and back is not freed either. Back then remembers the new names while it holds the old picture, and since placement opcodes address back while it holds a picture, a later SetPosition would move the wrong one.

OpSetVisible has the same blind spot. It writes v into pendingVisible of both halves but computes changed from front alone. The two can differ, because a load into a shown layer probably asks only for the incoming picture to be shown, which has to be confirmed in the rest of OpLoadPicture. With front.pendingVisible at 0, back.pendingVisible at 1 and v at 0, changed is false. Back is set to 0, but MarkLayer does not run, so this thread has nothing to commit. If the renderer then takes back over with its published visible still 1, the layer stays on screen although the script has hidden it.

For the load, the simplest remedy would be to free back whenever front is hidden. I decide against it, because back also carries the position and visibility the script has set since that picture was loaded, and these would be lost only because the renderer was slow. The branch for a shown layer already has a better rule: it calls SwapBackIntoFront, which frees front's picture and gives front every field of back except the transition ones. Doing the same for a hidden front, before the branch is chosen, gives the state the renderer would have reached by itself.

The place of that step matters. The swap also brings over back.visible, so a layer whose old picture is hidden but whose incoming one is published as visible really counts as shown. The test of front.visible therefore has to come after the swap, and the load then follows the path for a shown layer. In the first example with both halves hidden, front becomes 200, the request for 100 differs from it, and 100 is loaded into front.

SwapBackIntoFront leaves back without names, whereas a load into a hidden layer writes the names into both halves. I restore that agreement after the swap, so a request for 200 in the same example matches on either path and is skipped, keeping the position and source rectangle already set for it. Today that request reloads the file. I still mark the layer after the takeover, because front has changed and the next commit should ask for a redraw. In the hidden branch back can no longer hold a picture, so only front needs freeing there.

For visibility, I count back's choice only while back holds a picture. An empty back has nothing to show, and comparing its leftover value would mark layers for no visible reason and make the thread dirty. With 0, 1 and v at 0, the comparison now yields true when back holds a picture, and the result is as before when it does not.

Tests should pin down the request for 100 and the request for 200 on a hidden front with 200 incoming, including the position that front ends up with. They should also cover a front without a picture, an incoming picture already published as visible, and SetVisible with differing halves, both with and without a picture in back.

@@ -64,6 +64,24 @@
   graphics::MakeGrayPlane(mask, half.pictureMask);
 }
 
+// Finishes a picture change the renderer has not finished yet: the incoming
+// picture becomes the layer's own, with the position, source rectangle and
+// visibility set for it. Both halves then remember its names, as after a
+// load into a hidden layer, so asking for it again loads nothing.
+void TakeOverIncoming(Layer& layer) {
+  graphics::SwapBackIntoFront(layer);
+  layer.back.pictureName = layer.front.pictureName;
+  layer.back.maskName = layer.front.maskName;
+}
+
+// Whether v is a new choice for a picture of the layer. The halves can
+// differ: a load into a shown layer asks only for the incoming picture to be
+// shown. A back half without a picture has nothing to show or hide.
+bool ChangesVisibility(const Layer& layer, std::uint8_t v) {
+  if (layer.front.pendingVisible != v) return true;
+  return layer.back.HasPicture() && layer.back.pendingVisible != v;
+}
+
 // Loads the picture of a half: its whole picture shown, no frame animation.
 bool LoadHalf(ScriptEngine& engine, const char* name, LayerState& half) {
   if (!LoadResourcePicture(engine, name, half.picture)) return false;
@@ -88,16 +106,21 @@
   Layer& layer = layers.At(t);
   LayerState& front = layer.front;
   LayerState& back = layer.back;
+  if (front.visible == 0 && back.HasPicture()) {
+    // The old picture was hidden before the renderer took the incoming one
+    // over. The incoming one is the layer's current picture, and it may be a
+    // shown one, so this comes before the layer is taken for hidden.
+    TakeOverIncoming(layer);
+    MarkLayer(step, t);
+  }
   if (front.visible == 0) {
     // A hidden layer takes the new picture at once.
     if (front.pictureName != pictureName || front.maskName != maskName) {
       MarkLayer(step, t);
       front.pictureName = back.pictureName = pictureName;
       front.maskName = back.maskName = maskName;
-      if (front.HasPicture()) {
-        graphics::FreePicture(front);
-        graphics::FreePicture(back);
-      }
+      // Back holds no picture here: an incoming one has been taken over.
+      if (front.HasPicture()) graphics::FreePicture(front);
       // Layer 0's work buffer is never rebuilt from the frame below it, so
       // it is left as it is.
       if (t != 0) {
@@ -114,7 +137,7 @@
     MarkLayer(step, t);
     if (back.HasPicture()) {
       // A load the renderer has not taken over yet becomes the shown one.
-      graphics::SwapBackIntoFront(layer);
+      TakeOverIncoming(layer);
     }
     back.pictureName = pictureName;
     back.maskName = maskName;
@@ -162,7 +185,7 @@
   const std::uint8_t v = t == 0 ? 1 : static_cast<std::uint8_t>(ops.value[1]);
   Lock lock(step.engine.layers.LayerLock);
   Layer& layer = step.engine.layers.At(t);
-  const bool changed = layer.front.pendingVisible != v;
+  const bool changed = ChangesVisibility(layer, v);
   layer.front.pendingVisible = v;
   layer.back.pendingVisible = v;
   if (changed) MarkLayer(step, t);
